The seven route sections of the sector output, from [SID] to [ARTCC HIGH], are each produced by two separate statements, one for the heading and one for the routes. A bare true or false decides whether unselected routes are left out. A heading can easily end up over the wrong table. State each section once, with its selection rule readable at the call, and keep the output identical.

WriteSector produces the procedures, airways and boundaries through seven pairs of statements: a w.section call with the heading, then a WriteRoutes call with the table and a bool. Nothing ties the two halves of a pair together. If somebody inserts a section or reorders the list and separates a heading from its table, the code still compiles and the routes land under the wrong heading. The bool has a similar weakness: true and false at the call say nothing, and I have to go back to the onlySelected parameter to learn that false means boundaries are written whatever their flag says.

I want WriteRoutes to own the whole section, so it takes the heading as a parameter and calls w.section itself before the loop. The bool becomes a small enum class, RouteFilter, with the values Selected and All. Each section is then one line that carries heading, table and rule together. A wrong heading can still be typed, but it now sits beside the table it belongs to. The compiler also rejects a plain true or false in the last position.

I considered an array of heading, table and rule walked by a loop. It would need a struct and pointers to the tables, only to replace seven calls that are already one line each. Two wrappers, one for selected routes and one for boundaries, would hide the bool but add a second layer for the same loop. The enum is the smaller step. The comment above WriteRoutes has to follow: the selection rule moves to RouteFilter, and the function's comment now says that it writes the heading too. The only functions the header declares are WriteSector and SaveLines, so callers are unaffected by the new signature.

The order of output is what matters most here. Today the heading goes out before WriteRoutes looks at the table, so a section whose table is empty still gets its heading. Calling w.section as the first statement of WriteRoutes, outside the loop, keeps that. Take a SID table holding one route with selected equal to 0: the present lines write the [SID] heading and skip the route, and the new lines do the same through RouteFilter::Selected. Put the same route in tables.artcc: the present call passes false and the route is written under [ARTCC], and RouteFilter::All gives the same result.

Progress counts should not move either, because elementDone is still called only for a route that passes the filter, and the heading is written by the same w.section call as before. A test should pin down the order of the seven headings, a heading present over an empty table, an unselected SID left out and an unselected ARTCC boundary kept. It should also check that the counts given to the progress callback are the same as before.

@@ -87,15 +87,19 @@
     }
 }
 
-// Routes: one line per segment, the name on the first segment's line. Procedures and
-// airways are written only when selected; boundaries always, their flag meaning nothing.
-// Boundary names take the same 25 columns as procedure names, so that the points stand at
-// the columns the reader cuts.
-void WriteRoutes(Writer &w, const QList<ROUTE> &table, bool onlySelected)
-{
+// Which routes of a table are written: procedures and airways only when selected,
+// boundaries always, their flag meaning nothing.
+enum class RouteFilter { Selected, All };
+
+// A section of routes: its header, then one line per segment, the name on the first
+// segment's line. Boundary names take the same 25 columns as procedure names, so that the
+// points stand at the columns the reader cuts.
+void WriteRoutes(Writer &w, const char *header, const QList<ROUTE> &table, RouteFilter filter)
+{
+    w.section(header);
     const QString blanks(kRouteNameWidth, QLatin1Char(' '));
     for (const ROUTE &route : table) {
-        if (onlySelected && !route.selected)
+        if (filter == RouteFilter::Selected && !route.selected)
             continue;
         for (qsizetype i = 0; i < route.segments.size(); ++i)
             w.line(Join({i == 0 ? LineStart(route.name, kRouteNameWidth) : blanks,
@@ -159,21 +163,14 @@
         w.elementDone();
     }
 
-    w.section("[SID]");
-    WriteRoutes(w, tables.sids, true);
-    w.section("[STAR]");
-    WriteRoutes(w, tables.stars, true);
-    w.section("[LOW AIRWAY]");
-    WriteRoutes(w, tables.lowAirways, true);
-    w.section("[HIGH AIRWAY]");
-    WriteRoutes(w, tables.highAirways, true);
-
-    w.section("[ARTCC]");
-    WriteRoutes(w, tables.artcc, false);
-    w.section("[ARTCC LOW]");
-    WriteRoutes(w, tables.artccLow, false);
-    w.section("[ARTCC HIGH]");
-    WriteRoutes(w, tables.artccHigh, false);
+    WriteRoutes(w, "[SID]", tables.sids, RouteFilter::Selected);
+    WriteRoutes(w, "[STAR]", tables.stars, RouteFilter::Selected);
+    WriteRoutes(w, "[LOW AIRWAY]", tables.lowAirways, RouteFilter::Selected);
+    WriteRoutes(w, "[HIGH AIRWAY]", tables.highAirways, RouteFilter::Selected);
+
+    WriteRoutes(w, "[ARTCC]", tables.artcc, RouteFilter::All);
+    WriteRoutes(w, "[ARTCC LOW]", tables.artccLow, RouteFilter::All);
+    WriteRoutes(w, "[ARTCC HIGH]", tables.artccHigh, RouteFilter::All);
 
     w.section("[GEO]");
     for (const GEO &g : tables.geo) {
